Deleting a library folder in the folder tree always sends it to the recycle bin, so getting rid of one for good takes a second delete inside the bin. Holding Shift while deleting should delete a library folder permanently in one step, after the same confirmation question that folders in the bin already get. Without Shift, library folders should still go to the bin without a question. Since the question now also guards library folders, answering Cancel should leave the tree showing the folder it showed before, for every kind of folder that asks, instead of jumping to the parent.

DeleteFolder decides what happens to a folder purely from its kind. A folder of kind FOLDER_CONFIG, FOLDER_BACKUP or FOLDER_DELETED is deleted for good after an OK/Cancel question. The remaining kind that passes the test above, FOLDER_UNCLASSIFIED, is what the code calls a library folder, and it always takes the else branch, which moves it to the recycle bin without asking. Nothing in the function lets the user choose otherwise, so a library folder that is certainly not wanted any more has to be deleted twice.

Holding Shift to bypass the recycle bin is a convention that Windows users know from the system's own file manager, so it suits this command without a new menu entry or a new resource string. I considered giving DeleteFolder another parameter, but its declaration is in the header, and its callers would then each have to read the key. Reading the key inside DeleteFolder covers the main command and the context menu command alike, because both handlers simply call it with FALSE or TRUE.

The moment at which the key is read matters. GetKeyState reports the state that belongs to the messages the thread has taken from its queue, and a message box takes messages while it is open. If I asked for the key after the question, the user would probably have released Shift by then, and the folder would be treated as an ordinary delete. So the state goes into a local bShift as the first thing in the function, before the label edit is cancelled and well before any question.

The second decision is how to delete a library node permanently. The document's DeleteFolder is called today for config and backup folders and for folders in the bin, but not for a library folder in its normal place. Whether it cleans up correctly from there would still have to be checked. I prefer not to depend on that. MoveFolderToRecycleBin followed by DeleteFolder is the pair of document calls that two separate deletes already make, so performing them one after the other should leave the document in the state it reaches today.

That pair goes into a small file-local helper, DeleteNodeForGood, which receives the document, the node and the kind. It moves the node first when the kind is FOLDER_UNCLASSIFIED, then deletes it, and finally calls UpdateRecycleBinState for library folders and folders from the bin. Config and backup folders still skip that last call, as they do now. The same node pointer serves for both steps, because the existing comment says that the node lives on below the deleted folder after the move.

The order of tree and document has to hold as well. An item's data points to its node, so the item must be removed before the node is destroyed. Both branches begin their changes with the same DeleteItem call, and I can therefore make that call once, ahead of the branch. On the permanent path no item is created in the bin, so the user never sees the folder appear there and vanish again.

The question itself needs some care. At present the parent is shown first, if the folder being deleted is the current or selected one, and the question opens after that. When the user answers Cancel, the function returns with the parent still selected, although nothing was deleted. That is a small annoyance for bin folders today, and it would become more noticeable once library folders can ask too. I therefore ask before the tree changes at all, and only show the parent once the answer is OK.

This moves the question for config, backup and bin folders too, which is a visible change, but a consistent one. The alternative would be one order for library folders with Shift and another for everything else, and that would be harder to explain than a single rule. The text and the buttons stay as they are, because the helper ConfirmDeleteForGood formats the same IDS_LIB_CONFIRM_DELETE_FOLDER string with the item's label and uses the same MB_OKCANCEL and MB_ICONQUESTION flags.

Take a library folder labelled "Old labels" that is current when the user deletes it with Shift held. Under the present code its kind is FOLDER_UNCLASSIFIED, so the parent is shown, no question appears and MoveFolderToRecycleBin runs. With the new code bShift is TRUE, IsDeletedForGood returns TRUE and the question names "Old labels". OK shows the parent, removes the item, moves the node to the bin and deletes it there. Cancel returns while the folder is still current. Without Shift, bForGood is FALSE and the folder goes to the bin as before.

For the second example, take a folder "Drafts" inside the bin, also current, with Cancel as the answer. Today ShowFolderItem has already been called for the parent when the question opens, so the user ends up looking at the parent while "Drafts" still exists. Afterwards the function returns before that call, and "Drafts" stays selected. Holding Shift makes no difference here, because IsDeletedForGood is already TRUE for every kind other than FOLDER_UNCLASSIFIED.

Shift gives no additional folders up for deletion. The tests that turn away the fixed folders and the other kinds still run before the question, so the key only changes where an already deletable library folder ends up. One point remains to be checked by hand: Shift+Delete on the keyboard may be bound to another command by an accelerator, in which case it would not reach this function. Choosing the delete command from a menu with Shift held does not depend on that binding.

A test can set the thread's key state with SetKeyboardState, delete a library folder, answer OK and check that the folder is neither in its old place nor below the deleted folder. Further cases should answer Cancel with Shift held and expect the folder to remain current, do the same for a folder in the bin without Shift, and confirm that a plain delete of a library folder opens no message box and puts it in the bin. The key state has to be restored afterwards, or the next delete in the same thread would ask as well.

@@ -22,12 +22,37 @@
 // and each item carries its node's pointer, so the order of the two steps matters. New and deleted
 // folders first end a running label edit, and InsertFolderItem and ShowFolderItem bring tree and
 // list back in step. CanPaste judges the clipboard without changing anything; PasteToFolder does
-// the work and records it for undo.
+// the work and records it for undo. DeleteFolder asks before a folder is gone for good; for a library
+// folder that is the case when Shift is held, and otherwise it goes to the recycle bin.
 CString ExtensionOf(const CString& strPath) {
   // The last dot counts and is not part of the result: "a.b.pd3" gives "pd3", and a name without a
   // dot gives an empty string.
   const int dot = strPath.ReverseFind('.');
   return dot < 0 ? CString() : strPath.Mid(dot + 1);
+}
+
+// Whether Shift is down as far as the messages taken from the queue tell. A message box takes
+// messages too, so a command that asks something has to call this before it asks.
+BOOL IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Whether deleting a folder of this kind destroys it. Just the library folders have the recycle bin
+// to go to, and Shift goes around it.
+BOOL IsDeletedForGood(int kind, BOOL bShift) { return kind != FOLDER_UNCLASSIFIED || bShift; }
+
+// Asks before a folder is deleted for good. TRUE when the user agrees.
+BOOL ConfirmDeleteForGood(const CString& strName) {
+  CString question;
+  question.Format(IDS_LIB_CONFIRM_DELETE_FOLDER, (LPCTSTR)strName);
+  return AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Destroys a node whose tree item is gone already. A library folder passes through the recycle bin,
+// so the document takes the same two steps as for a delete followed by a delete in the bin.
+void DeleteNodeForGood(CContMgrDoc* pDoc, CFolderNode* pNode, int kind) {
+  if (kind == FOLDER_UNCLASSIFIED) pDoc->MoveFolderToRecycleBin(pNode);
+  pDoc->DeleteFolder(pNode);
+  // Config and backup folders have nothing to do with the bin.
+  if (kind == FOLDER_UNCLASSIFIED || kind == FOLDER_DELETED) pDoc->UpdateRecycleBinState();
 }
 
 }  // namespace
@@ -188,6 +213,8 @@
 }
 
 void CFolderView::DeleteFolder(BOOL bContext) {
+  // Read first, because the key may be up again once the question below is answered.
+  const BOOL bShift = IsShiftHeld();
   // A name being typed belongs to the folder that goes.
   CancelLabelEdit();
   CContMgrDoc* pDoc = Doc();
@@ -199,22 +226,20 @@
   const int kind = pDoc->GetFolderKind(pNode);
   // Nodes of the other kinds, such as filters, the find folder and printers, cannot be deleted.
   if (kind != FOLDER_UNCLASSIFIED && kind != FOLDER_DELETED && kind != FOLDER_CONFIG && kind != FOLDER_BACKUP) return;
+  // The question comes before anything in the tree changes, so after Cancel the view still shows the
+  // folder it showed.
+  const BOOL bForGood = IsDeletedForGood(kind, bShift);
+  if (bForGood && !ConfirmDeleteForGood(item.GetText())) return;
   // The parent is shown while the folder goes.
   const CTreeItemRef parent = item.Parent();
   if (m_current == item || GetTreeCtrl().GetSelectedItem() == item.GetHandle()) ShowFolderItem(parent);
-  if (kind == FOLDER_CONFIG || kind == FOLDER_BACKUP || kind == FOLDER_DELETED) {
-    // For good, after a question.
-    CString question;
-    question.Format(IDS_LIB_CONFIRM_DELETE_FOLDER, (LPCTSTR)item.GetText());
-    if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    // The item goes before the node, as its data points to the node and the tree must not keep a
-    // pointer to a deleted folder.
-    GetTreeCtrl().DeleteItem(item.GetHandle());
-    pDoc->DeleteFolder(pNode);
-    if (kind == FOLDER_DELETED) pDoc->UpdateRecycleBinState();
+  // The item goes before the node, as its data points to the node and the tree must not keep a
+  // pointer to a deleted folder.
+  GetTreeCtrl().DeleteItem(item.GetHandle());
+  if (bForGood) {
+    DeleteNodeForGood(pDoc, pNode, kind);
   } else {
-    // A library folder goes to the recycle bin without a question.
-    GetTreeCtrl().DeleteItem(item.GetHandle());
+    // Without Shift a library folder goes to the recycle bin, and no question is asked.
     // The node lives on below the deleted folder, so the same pointer is used for the new item.
     pDoc->MoveFolderToRecycleBin(pNode);
     pDoc->UpdateRecycleBinState();
@@ -421,7 +446,8 @@
 }
 
 // FALSE acts on the current item, TRUE on the item of the context menu; the pairs below follow the
-// same pattern.
+// same pattern. Both delete commands heed the Shift key, which DeleteFolder reads itself: with it
+// held, a library folder is deleted for good after a question.
 void CFolderView::OnNewFolderCommand() { NewFolder(FALSE); }
 void CFolderView::OnNewContextFolderCommand() { NewFolder(TRUE); }
 void CFolderView::OnDeleteFolderCommand() { DeleteFolder(FALSE); }
